When an in-place change to an assistant's configuration file is refused by the final read-back check, the message says only that the file could not be changed in place. The reason is dropped, even when a parse error was at hand. An entry that repeats a key ends there too, as if the file were at fault. A removal whose splice finds nothing, although the parsed file holds that server, passes as "nothing to do". The refusal should say what is wrong and where, by key and type without showing values. A bad entry should be blamed on the entry, and such a removal should be refused.

The closure in `editServersInPlace` works on two things at once. It changes the parsed object to get the expected values, and it splices the text to get the new bytes. At the end it parses the new text and compares it with the object. That comparison is the right safeguard, because a file that belongs to the user should not be written on trust in the splice alone.

The weakness is in what happens when the safeguard fires. The condition is `!check || *check != *object`, and both halves lead to one fixed sentence: the path, then "could not be changed in place and was left unchanged". When `check` is an error it carries a message of its own, and that message is thrown away. When the values differ, the code has both objects in hand and still does not say which member is wrong. Whoever reads the refusal cannot tell a bad entry from a fault in the splice.

The entry is the easiest way to get there. It is parsed with `json::Parse(*entry)`, whose default is `RepeatedKeys::LastWins`, while `parseConfigText` parses with `RepeatedKeys::Refuse`. So the entry is accepted under looser rules than the text it ends up in. The same goes for invalid UTF-8, which `parseConfigText` checks for and the entry parse does not.

Take a file holding `{"mcpServers":{}}`, the server name `notes` and the entry `{"command":"a","command":"b"}`. Today the entry parses, the object gets `command` as `b`, and the splice puts in the entry's own text with both members. The read-back then refuses the repeated key, and the caller sees only that the file could not be changed in place. Nothing was wrong with the file.

With the new code the entry goes through `parseExact`, which holds the UTF-8 check and the strict parse that `parseConfigText` had inline. The same input now stops before the splice. The message says that the path was left unchanged and that the entry for `"notes"` cannot be written, and then gives the parser's own complaint about the key. I use `Wrap` for this, so the kind of the parse error is kept. An entry that is plain malformed JSON takes the same route, so its error now names the file and the server, where today it is the bare parser message.

Sharing `parseExact` is better than passing `Refuse` at the entry's call and leaving it at that. That would settle repeated keys but leave the UTF-8 rule in only one of the two places. With one function the entry and the file cannot drift apart. The results of `parseConfigText` do not change: blank text is still handled before the call, and the two checks run in the same order with the same texts.

The removal branch has a quieter problem. By the time `json::RemoveMember` is called, `erase(name)` has returned something other than 0, so the parsed object did hold the server. If the splice then answers nullopt, the closure returns the current text and leaves `*changed` false. That is the answer for a server that is not there, and here it is false. It takes a disagreement between the parser and the splicer, so it is probably rare, but the final check exists for exactly that kind of disagreement and this return goes around it.

I let that case fall through to the check instead of writing a separate error for it. The text stays equal to the current one, the expected object no longer has the server, and the comparison fails. For a server `notes` the refusal then ends with `"mcpServers"."notes" would be there, but should not`. The ordinary removal of an absent server still returns at the `erase` line, so it remains a successful no-op.

For the differences themselves I walk the two trees together and stop at the first mismatch. One place is enough: a splice that goes wrong tends to damage one spot, and a list of consequences would bury it. Objects are compared by key, first for members that are missing or different, then for members that should not be there. Arrays are compared by length and then by element. If the expected object is `{"s":{}}` and the text reads back as `{}`, today's message has no detail, and the new one ends with `"s" would be missing`.

The wording names keys and types but no values. Server entries commonly carry environment settings, and an error message is a poor place to repeat them. So a changed string is reported as "a string other than the one expected". Keys are spelled through `json::AppendQuoted`, which also escapes control characters, so an odd key in the user's file cannot upset the terminal.

One detail needs care: `Int` and `Double` are separate types in the document model, yet `typeName` calls both "a number". Comparing the enum values would produce "would become a number instead of a number". I compare the names instead, so a whole number that turns into a fraction falls through to the last case and reads sensibly. A number that keeps its value but loses its preserved spelling lands there as well, since equality of `Real` includes the text.

Equality stays the judge. `verifyEdited` returns success only when `*found == wanted`, and the walk runs only after that has failed, purely to find words. If the walk ever missed something that `operator==` sees, the edit would still be refused with a general phrase. This also means that a successful edit does no more comparing than it does today. The walk builds a path string for each member it visits, which is acceptable on a failure path.

The existing sentence about the file remains as the start of the refusal, with the reason after a colon, and the kind remains `ErrorKind::Parse`. A caller that looks for that phrase or that kind still finds it. `*changed` is still cleared first and set only after the check passes. That matters because `fs::RewriteFiles` may run an edit more than once, and nothing new is kept between runs.

A test should pin the repeated key in an entry: the error names the path and the server, has kind Parse, and leaves `changed` false. An entry with an invalid byte should give the same outcome with the UTF-8 message. Next to these belong an ordinary set, an ordinary removal and the removal of an absent server, to show that they give what they gave before. The mismatch wording is harder to reach from outside, because it needs a splice that misbehaves, so I would check it by reading rather than bend the interface for a test.

@@ -3,14 +3,15 @@
  * is the gate for both sides: readConfig records its refusal as a state, while an edit fails with
  * it, so text that does not parse is never overwritten. editConfig writes the whole object anew
  * through configText; editServersInPlace splices the text and uses the parsed object only to check
- * the result. Both return closures that do their work when run on the file's current text, where
- * nullopt means no file.
+ * the result; when the two differ, the refusal names the first place where they do. Both return
+ * closures that do their work when run on the file's current text, where nullopt means no file.
  */
 #include "mcp/config.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -23,6 +24,20 @@
 namespace orvo::mcp {
 
 namespace {
+
+// One JSON value under the rules for text that a configuration file holds or is to hold: valid
+// UTF-8 and no repeated key, since neither could be written back unchanged otherwise.
+Result<json::Value> parseExact(std::string_view text) {
+  if (utf8::Valid(text) != text) return Fail("invalid UTF-8 in JSON text", ErrorKind::Parse);
+  return json::Parse(text, json::RepeatedKeys::Refuse);
+}
+
+// A key as JSON spells it, for messages: quoted, with control characters escaped.
+std::string keyText(std::string_view key) {
+  std::string text;
+  json::AppendQuoted(text, key);
+  return text;
+}
 
 std::string_view typeName(json::Type t) {
   switch (t) {
@@ -47,8 +62,7 @@
 
 Result<json::Object> parseConfigText(std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::Object();
-  if (utf8::Valid(text) != text) return Fail("invalid UTF-8 in JSON text", ErrorKind::Parse);
-  auto value = json::Parse(text, json::RepeatedKeys::Refuse);
+  auto value = parseExact(text);
   if (!value) return Fail(value.error());
   json::Object* object = value->AsObject();
   if (object == nullptr) {
@@ -106,6 +120,60 @@
 }
 
 namespace {
+
+// The three functions below say in words where `found` first departs from `wanted`, or give nullopt
+// when the two are equal. `place` is the path to the values compared, such as "servers"."name"[2],
+// and empty at the root. Only keys and types are told, never a value: an entry may hold settings
+// that do not belong in a message.
+std::optional<std::string> difference(const json::Value& wanted, const json::Value& found,
+                                      const std::string& place);
+
+std::optional<std::string> objectDifference(const json::Object& wanted, const json::Object& found,
+                                            const std::string& place) {
+  const auto member = [&place](std::string_view key) {
+    return place.empty() ? keyText(key) : fmt::format("{}.{}", place, keyText(key));
+  };
+  for (const auto& [key, value] : wanted) {
+    const auto it = found.find(key);
+    if (it == found.end()) return fmt::format("{} would be missing", member(key));
+    if (auto inner = difference(value, it->second, member(key))) return inner;
+  }
+  for (const auto& [key, value] : found) {
+    if (!wanted.contains(key)) {
+      return fmt::format("{} would be there, but should not", member(key));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> arrayDifference(const json::Array& wanted, const json::Array& found,
+                                           const std::string& place) {
+  if (wanted.size() != found.size()) {
+    return fmt::format("{} would have {} elements, not {}", place, found.size(), wanted.size());
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (auto inner = difference(wanted[i], found[i], fmt::format("{}[{}]", place, i))) return inner;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> difference(const json::Value& wanted, const json::Value& found,
+                                      const std::string& place) {
+  if (wanted == found) return std::nullopt;
+  // The names are compared, not the types: Int and Double are both "a number".
+  const std::string_view wantedType = typeName(wanted.type());
+  const std::string_view foundType = typeName(found.type());
+  if (wantedType != foundType) {
+    return fmt::format("{} would become {} instead of {}", place, foundType, wantedType);
+  }
+  if (const json::Object* object = wanted.AsObject()) {
+    return objectDifference(*object, *found.AsObject(), place);
+  }
+  if (const json::Array* array = wanted.AsArray()) {
+    return arrayDifference(*array, *found.AsArray(), place);
+  }
+  return fmt::format("{} would be {} other than the one expected", place, foundType);
+}
 
 // The object of a file's text, for an edit; a file that does not hold one
 // it could write back is refused, naming the file.
@@ -123,6 +191,22 @@
                     ErrorKind::Parse));
 }
 
+// Refuses the text of an in-place edit unless it reads back as exactly `wanted`, saying why.
+// Compares values, not bytes. Removing "a" from {"s":{"a":1}} makes the expected object {"s":{}};
+// a splice that dropped "s" as well would differ and be refused.
+Status verifyEdited(const std::filesystem::path& path, std::string_view text,
+                    const json::Object& wanted) {
+  auto found = parseConfigText(text);
+  // Equality alone decides; the search for the difference only finds the words.
+  if (found && *found == wanted) return {};
+  const std::string problem =
+      found ? objectDifference(wanted, *found, "").value_or("its values would differ")
+            : fmt::format("the result would not read back: {}", found.error().Message());
+  return Fail(Error(fmt::format("{} could not be changed in place and was left unchanged: {}",
+                                path.string(), problem),
+                    ErrorKind::Parse));
+}
+
 }  // namespace
 
 Result<json::Object*> serversOf(json::Object& config, std::string_view key,
@@ -154,7 +238,8 @@
 
 // The closure keeps `changed` as a raw pointer and writes through it when run, so the flag must
 // outlive the edit. It turns true only after the final check; setting an entry equal to the old
-// one also counts as a change.
+// one also counts as a change. A server that the object holds but the splice does not find is
+// refused, not taken for an absent one.
 fs::Edit editServersInPlace(const std::filesystem::path& path, std::string serversKey,
                             std::string name, std::optional<std::string> entry, bool* changed) {
   return [path, serversKey = std::move(serversKey), name = std::move(name),
@@ -172,8 +257,14 @@
       if (!servers) return Fail(servers.error());
       // The entry is used twice: parsed into the object as the expected result, and as raw text
       // for the splice, which keeps its member order.
-      auto value = json::Parse(*entry);
-      if (!value) return Fail(value.error());
+      // It is held to the file's own rules, so that a repeated key is blamed on the entry here and
+      // not on the file by the final check.
+      auto value = parseExact(*entry);
+      if (!value) {
+        return Fail(Wrap(value.error(),
+                         fmt::format("{} was left unchanged: the entry for {} cannot be written",
+                                     path.string(), keyText(name))));
+      }
       (**servers)[name] = std::move(*value);
       // A blank file has no object to splice into, so the edit starts from an empty one.
       auto set = json::SetMember(blank ? std::string_view("{}\n") : *current, keys, *entry);
@@ -189,18 +280,13 @@
       if ((*servers)->erase(name) == 0) return std::string(*current);
       auto removed = json::RemoveMember(*current, keys);
       if (!removed) return Fail(Wrap(removed.error(), path.string()));
-      if (!*removed) return std::string(*current);
-      text = std::move(**removed);
+      // The object did hold the server, so a splice that finds nothing has failed: the text stays
+      // as it is, and the check below refuses it.
+      text = *removed ? std::move(**removed) : std::string(*current);
     }
     // The text must hold exactly what the change makes of the file's values.
-    auto check = parseConfigText(text);
-    // Compares values, not bytes. Removing "a" from {"s":{"a":1}} makes the expected object
-    // {"s":{}}; a splice that dropped "s" as well would differ and be refused.
-    if (!check || *check != *object) {
-      return Fail(Error(fmt::format("{} could not be changed in place and was left unchanged",
-                                    path.string()),
-                        ErrorKind::Parse));
-    }
+    auto verified = verifyEdited(path, text, *object);
+    if (!verified) return Fail(verified.error());
     *changed = true;
     return text;
   };
